The Directory module's tests say too little about tree removals and tree copies that only partly succeed. One removal case covers an unreadable subtree, but when the suite runs as root it would report failure whatever the walk did, because the unprivileged user may not remove the top of the tree. No case covers a copy that meets something it may not read or write, or a removal inside a read-only directory. Pin the result and what is left on disk in these cases, and check that refused copies write nothing.

The contract in directory_walk.h makes the same promise for RemoveDirectoryTree and CopyDirectoryTree: every entry is attempted, and the result is true only when all of them succeeded. That has two halves. The result must be false when some part fails, and the parts that can be handled must still be handled. A script that cleans up or backs up a tree depends on both halves, so both need tests.

At present only DeleteAllGoesOnPastAnUnreadableSubtree looks at a partial failure. It builds t with a file, a directory of mode 0 and an ordinary directory, then runs the removal in a child process through RemoveAsNobody. The child matters because root ignores permission bits: as root, a directory of mode 0 opens without trouble. When the effective user is 0, the child therefore switches to user 65534 before it calls the walk.

The weakness is in how that test prepares the tree when it runs as root. It hands t to 65534 with chown, but it only sets the surrounding temporary directory to mode 0755, and that directory still belongs to root. Removing t itself needs write permission on the directory that holds it, and user 65534 does not have it. The final rmdir of t is refused in every case.

Take a walk with a bug that skips t/locked and forgets to count it as a failure. As root, under the present lines, the child still exits with 0, because t could not be removed from its parent, and the check on WEXITSTATUS passes. The remaining checks only show that t/locked stayed and that its siblings went. The test would therefore miss a lost failure exactly where it is run with the most privileges.

The cure is to give the whole temporary directory to 65534 instead of only the tree under test. The widened mode is then unnecessary, because the owner can enter its own directory. Once nothing outside the tree is in the way, a control becomes possible. After the first removal I set t/locked back to 0755 and run the same removal again: it must return true, and t must be gone. With both results in place, false can only come from the locked directory.

I considered keeping the preparation and adding only the second removal, but as root that would always return false, so the ownership has to change first. Another option is to skip the case under root, as the deep tree test skips when descriptors are short. That would lose the case in any environment that runs as root, which is probably common for containers, so I prefer to make it correct there.

The copy walk needs the same switch of user, and CopyDirectoryTree takes two paths, whereas RunInChild passes a single pointer. Instead of writing a second child body next to RemoveAsNobody, I use one body that takes a small struct with a source and an optional target, and removes the source when there is no target. A wrapper turns the wait status into "true" or "false", the same texts the other checks compare with. A child that could not drop its privileges or did not exit normally yields a different text, so it can never pass for a proper false.

For removal there is a second kind of obstacle, a directory that can be read but not changed. With t/fixed at mode 0555, its entries are listed, but neither inner nor the directory sub can be unlinked from it. The file x inside sub can go, because sub itself is still writable. After a false result, t should contain only fixed, fixed should contain inner and sub, and sub should be empty. This shows that the walk attempts entries below a place where it cannot finish, which the unreadable case cannot show.

The same test also passes t/fixed/inner as the path, so that a plain file that cannot be unlinked reports false and stays. It ends with the control again: with fixed back at 0755, the removal returns true and the tree disappears.

For copying, the unreadable parts are a file and a directory, both at mode 0. With both locked, the copy must return false, while first, open/last and the link arrive. I then unlock the directory alone and copy to a fresh target. The result must still be false because of the file, and locked/inner must now be there. With the file readable as well, a third copy returns true and contains its text. Separate targets keep leftovers of one attempt from influencing the next.

I am careful about what I assert for the parts that fail. The contract does not say whether an empty locked directory or an empty file appears in the target after a failed read, so I check only that the contents did not arrive. Pinning more than that would fix an accident of the implementation in place.

Failures on the target side need their own test. An existing m/sub at mode 0555 cannot take the new file g, so the merge returns false, but f and open/h still arrive and m/sub keeps just its old file. I use a new name there on purpose. An existing writable file in a read-only directory might be replaced or rewritten depending on the method used, and nothing in the contract settles that. A target whose parent is read-only covers the other end: the copy returns false and nothing appears.

The refused copies are the last gap. The header says that a target equal to the source or inside it is refused before anything is written, but CopyRefusesItselfAndItsSubtree only looks for three particular names. Comparing the listings of s and s/sub with their original contents catches any stray entry. Likewise, in CopyKeepsModesAndLinksAndMerges the copies from a file or a missing source only have their results checked. I add that x was never created and that victim still reads "safe" after a copy onto it was refused.

When the suite does not run as root, there is no ownership to change and the child keeps its own user, for whom the mode bits already apply, so the same expectations hold. Cleanup should not suffer either, since the fixture restores owner permissions over the whole temporary directory before deleting it. The comment at the top of the file lists what the tests cover, so it has to mention the parts that cannot be read, changed or written.

@@ -2,9 +2,10 @@
 // listings and their filters, Glob's table of patterns (dotfiles, segment
 // lengths, the depth limit, links back to "." and a link to an outside
 // directory), tree removal (links removed, not followed; the root refused
-// by its path texts; an unreadable subtree), tree copy (modes, links,
-// merging, a target that is or lies inside the source), Ensure, and the
-// small entries. No test runs a removal that could reach "/".
+// by its path texts; what stays when a part cannot be read or changed),
+// tree copy (modes, links, merging, a target that is or lies inside the
+// source; what arrives when a part cannot be read or written), Ensure, and
+// the small entries. No test runs a removal that could reach "/".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
     char text[4096];
     const ssize_t n = readlink(path.c_str(), text, sizeof text);
     return n < 0 ? "<no link>" : std::string(text, static_cast<size_t>(n));
+  }
+  void SetMode(const std::string& name, mode_t mode) { ASSERT_EQ(chmod(At(name).c_str(), mode), 0) << name; }
+  // Run as root, hands the temporary directory and all in it to the user
+  // of ResultAsNobody, so that only the modes a test sets stand in its way.
+  void GiveToNobody() {
+    if (geteuid() != 0) return;
+    const std::string command = "chown -R 65534:65534 '" + dir_ + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
   // The glob fixture: root/ is the working directory, with a link to the
   // directory outside it and two links back to ".".
@@ -217,11 +226,34 @@
   EXPECT_EQ(D("DeleteAll", {S(At("missing"))}), "false");
 }
 
-// Removes the tree as an unprivileged user, for whom the locked directory
-// cannot be read: the exit status says what the removal returned.
-void RemoveAsNobody(void* arg) {
+// A copy of source to target, or the removal of source without a target.
+struct TreeJob {
+  const char* source;
+  const char* target;
+};
+
+// Does the job as an unprivileged user, for whom the modes of files and
+// directories count: the exit status says what the walk returned.
+void RunTreeJob(void* arg) {
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-  _exit(RemoveDirectoryTree(static_cast<const char*>(arg)) ? 1 : 0);
+  const TreeJob* job = static_cast<const TreeJob*>(arg);
+  const bool done = job->target ? CopyDirectoryTree(job->source, job->target) : RemoveDirectoryTree(job->source);
+  _exit(done ? 1 : 0);
+}
+
+// "true" or "false" as the walk returned it in a child process, or a text
+// that says how the child failed.
+std::string ResultAsNobody(const std::string& source, const std::string& target = "") {
+  TreeJob job = {source.c_str(), target.empty() ? nullptr : target.c_str()};
+  std::string err;
+  const int status = RunInChild(RunTreeJob, &job, &err);
+  if (!WIFEXITED(status)) return "<did not exit> " + err;
+  switch (WEXITSTATUS(status)) {
+    case 0: return "false";
+    case 1: return "true";
+    case 3: return "<could not drop privileges>";
+    default: return "<exit status " + std::to_string(WEXITSTATUS(status)) + "> " + err;
+  }
 }
 
 TEST_F(DirectoryModuleTest, DeleteAllGoesOnPastAnUnreadableSubtree) {
@@ -231,20 +263,40 @@
   Write("t/locked/inner", "i");
   MakeDir("t/open");
   Write("t/open/last", "2");
-  if (geteuid() == 0) {
-    const std::string command = "chown -R 65534:65534 '" + At("t") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  }
-  ASSERT_EQ(chmod(At("t/locked").c_str(), 0), 0);
-  const std::string tree = At("t");
-  std::string err;
-  const int status = RunInChild(RemoveAsNobody, const_cast<char*>(tree.c_str()), &err);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "removal reported success (3: could not drop privileges) " << err;
+  GiveToNobody();
+  SetMode("t/locked", 0);
+  EXPECT_EQ(ResultAsNobody(At("t")), "false");
   EXPECT_TRUE(Exists(At("t/locked")));
   EXPECT_FALSE(Exists(At("t/first")));
   EXPECT_FALSE(Exists(At("t/open")));
+  // Only the lock was in the way.
+  SetMode("t/locked", 0755);
+  EXPECT_EQ(Slurp(At("t/locked/inner")), "i");
+  EXPECT_EQ(ResultAsNobody(At("t")), "true");
+  EXPECT_FALSE(Exists(At("t")));
+}
+
+TEST_F(DirectoryModuleTest, DeleteAllGoesOnInsideAReadOnlyDirectory) {
+  MakeDir("t");
+  Write("t/first", "1");
+  MakeDir("t/fixed");
+  Write("t/fixed/inner", "i");
+  MakeDir("t/fixed/sub");
+  Write("t/fixed/sub/x", "x");
+  GiveToNobody();
+  SetMode("t/fixed", 0555);
+  EXPECT_EQ(ResultAsNobody(At("t")), "false");
+  // The entries of the read-only directory stay; what lies below its
+  // writable subdirectory goes.
+  EXPECT_EQ(Names("List", {S(At("t"))}), (Paths{"fixed"}));
+  EXPECT_EQ(Names("List", {S(At("t/fixed"))}), (Paths{"inner", "sub"}));
+  EXPECT_EQ(Names("List", {S(At("t/fixed/sub"))}), Paths{});
+  // A file given as the path stays as well.
+  EXPECT_EQ(ResultAsNobody(At("t/fixed/inner")), "false");
+  EXPECT_EQ(Slurp(At("t/fixed/inner")), "i");
+  SetMode("t/fixed", 0755);
+  EXPECT_EQ(ResultAsNobody(At("t")), "true");
+  EXPECT_FALSE(Exists(At("t")));
 }
 
 // A chain of directories whose path is longer than any path the system
@@ -326,6 +378,63 @@
   EXPECT_EQ(D("Copy", {S(At("missing")), S(At("x"))}), "false");
   EXPECT_EQ(D("Copy", {S(At("s")), S(At("victim"))}), "false");
   EXPECT_EQ(D("Copy", {S(At("s")), NilValue()}), "false");
+  EXPECT_FALSE(Exists(At("x")));
+  EXPECT_EQ(Slurp(At("victim")), "safe");
+}
+
+TEST_F(DirectoryModuleTest, CopyGoesOnPastWhatItCannotRead) {
+  MakeDir("s");
+  Write("s/first", "1");
+  Link("first", "s/link");
+  Write("s/secret", "hidden");
+  MakeDir("s/locked");
+  Write("s/locked/inner", "i");
+  MakeDir("s/open");
+  Write("s/open/last", "2");
+  MakeDir("out");
+  GiveToNobody();
+  SetMode("s/secret", 0);
+  SetMode("s/locked", 0);
+  EXPECT_EQ(ResultAsNobody(At("s"), At("out/both")), "false");
+  EXPECT_EQ(Slurp(At("out/both/first")), "1");
+  EXPECT_EQ(LinkText(At("out/both/link")), "first");
+  EXPECT_EQ(Slurp(At("out/both/open/last")), "2");
+  EXPECT_FALSE(Exists(At("out/both/locked/inner")));
+  EXPECT_NE(Slurp(At("out/both/secret")), "hidden");
+  // The unreadable file alone is enough for false.
+  SetMode("s/locked", 0755);
+  EXPECT_EQ(ResultAsNobody(At("s"), At("out/one")), "false");
+  EXPECT_EQ(Slurp(At("out/one/locked/inner")), "i");
+  SetMode("s/secret", 0600);
+  EXPECT_EQ(ResultAsNobody(At("s"), At("out/none")), "true");
+  EXPECT_EQ(Slurp(At("out/none/secret")), "hidden");
+}
+
+TEST_F(DirectoryModuleTest, CopyGoesOnPastWhatItCannotWrite) {
+  MakeDir("s");
+  Write("s/f", "file");
+  MakeDir("s/sub");
+  Write("s/sub/g", "deep");
+  MakeDir("s/open");
+  Write("s/open/h", "wide");
+  MakeDir("m");
+  MakeDir("m/sub");
+  Write("m/sub/old", "stays");
+  MakeDir("shut");
+  GiveToNobody();
+  SetMode("m/sub", 0555);
+  SetMode("shut", 0555);
+  EXPECT_EQ(ResultAsNobody(At("s"), At("m")), "false");
+  EXPECT_EQ(Slurp(At("m/f")), "file");
+  EXPECT_EQ(Slurp(At("m/open/h")), "wide");
+  EXPECT_EQ(Names("List", {S(At("m/sub"))}), (Paths{"old"}));
+  // A target that cannot be made at all.
+  EXPECT_EQ(ResultAsNobody(At("s"), At("shut/copy")), "false");
+  EXPECT_FALSE(Exists(At("shut/copy")));
+  SetMode("m/sub", 0755);
+  EXPECT_EQ(ResultAsNobody(At("s"), At("m")), "true");
+  EXPECT_EQ(Slurp(At("m/sub/g")), "deep");
+  EXPECT_EQ(Slurp(At("m/sub/old")), "stays");
 }
 
 TEST_F(DirectoryModuleTest, CopyRefusesItselfAndItsSubtree) {
@@ -340,6 +449,9 @@
   EXPECT_FALSE(Exists(At("s/inner")));
   EXPECT_FALSE(Exists(At("s/sub/inner")));
   EXPECT_FALSE(Exists(At("s/sub/f")));
+  // Refused before anything is written: the source is as it was.
+  EXPECT_EQ(Names("List", {S(At("s"))}), (Paths{"f", "sub"}));
+  EXPECT_EQ(Names("List", {S(At("s/sub"))}), Paths{});
   // Beside it is fine, and so is a name that merely starts the same.
   EXPECT_EQ(D("Copy", {S(At("s")), S(At("s2"))}), "true");
   EXPECT_EQ(D("Copy", {S(At("s/sub")), S(At("s3"))}), "true");
